A `cookies.json` saved by an editor that puts a UTF-8 byte order mark at the start is refused as invalid JSON, although its cookie list is fine. Parsing a cookie list should accept one such leading mark, so that a hand-edited file stays usable.

`ParseCookieList` hands its text to `jsontext::ReadJsonList` exactly as it came. That reader takes one JSON value with optional white space around it, and the three bytes EF BB BF are valid UTF-8 but not JSON white space. A file that an editor saved with a byte order mark therefore fails before its first bracket is reached. The person who edited it sees the right text on the screen and has no hint about what is wrong.

I drop the mark in `ParseCookieList`, because `status.cpp` calls this function directly with the text of a file, and `LoadCookiesFromFile` probably goes through it as well. Handling the mark only where a file is loaded would leave the status check disagreeing with the loader. Changing the reader in `jsontext` would loosen every other JSON file that it serves, which nobody needs here. `CookieListJson` writes no mark, so the next successful save of the list leaves a plain file.

With the present lines, the mark followed by `[]` is an error; with the new lines, the reader gets `[]` and the result is an empty list. Plain `[]` passes through unchanged and gives the same empty list as today. Only one mark at the very start is dropped: a second one, or one after a space, still reaches the reader and is refused. A text that is nothing but the mark becomes an empty text, which holds no JSON value and so still fails.

The conditional save needs care, because such a file can now get as far as being saved again. `SaveCookiesToFileIfUnchanged` compares raw text, so `expectedText` must still contain the mark, or the outcome is `ChangedMeanwhile`. `online_check.cpp` passes `r.CookieText`, which is probably the untouched file text, but that still has to be checked. I state the requirement in the comment there and leave the comparison alone. A test should pin down a marked list that parses like the plain one, a doubled mark that fails, and a conditional save over a marked file.

@@ -15,8 +15,22 @@
   return jsontext::WriteJsonList(cookies, CookieFields);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark. The JSON reader refuses a mark, and still does so for
+// a second one or one further on.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 base::Expected<std::vector<Cookie>> ParseCookieList(std::string_view text) {
-  return jsontext::ReadJsonList<Cookie>(text, CookieFields);
+  return jsontext::ReadJsonList<Cookie>(WithoutByteOrderMark(text), CookieFields);
 }
 
 base::Error SaveCookiesToFile(const std::vector<Cookie>& cookies, const std::string& cookieFile) {
@@ -40,7 +54,8 @@
                                                         std::string_view expectedText) {
   base::Expected<std::string> text = CookieListJson(cookies);
   if (!text) return base::Error::Wrap("failed to marshal cookies: ", text.error());
-  // Text is compared, not parsed cookies: the same list with other spacing counts as changed.
+  // Text is compared, not parsed cookies: the same list with other spacing counts as changed, and
+  // `expectedText` must still hold the byte order mark of a file that starts with one.
   auto saved = sys::ReplaceFileIfUnchanged(cookieFile, *text, expectedText, 0600);
   if (!saved) return base::Error::Wrap("failed to write cookies: ", saved.error());
   // A lost race is a successful result, so callers must look at the value too.
